The stored-form test for `ResourceCheckLimits` passes in cases where it should fail. It stores `idleTimeout` as an integer but never looks at the value read back, and that integer equals the default. For a missing or mistyped key it accepts any `DecodeError`, even one that blames another key, and it tries a fraction on `maxRedirects` only. The test should confirm that out-of-range and integer-valued seconds come back as stored, from the tree and from text. It should also confirm that a missing, null, mistyped or, for integer fields, fractional value is refused under its own key.

The stored-form test makes two claims that its checks do not support. The first is the comment that an integer is a number of seconds too. The test puts the integer 10 into `idleTimeout`, decodes the record, and then compares only `maxRequests` with 123'456. Nothing reads `idleTimeout` afterwards, so the only thing established is that decoding does not throw.

The chosen number makes this worse. `ResourceCheckLimits` declares `idleTimeout` with a default of 10.0, so comparing the decoded field with 10.0 would still not prove much. A decoder that skipped an integer and left the default in place would give 10.0, exactly like one that converted it. The input has to differ from the default. I use 45, which also lies above the field's range of 2.0 to 20.0, so the same value tests that stored seconds are not clamped. With 45, a decoder that ignores the integer gives 10.0, one that clamps gives 20.0, and only a correct one gives 45.0.

For the same reason I compare the whole record instead of picking out fields. The expected value is a default `ResourceCheckLimits` with `maxRequests`, `idleTimeout` and `phaseTimeLimit` changed, and its defaulted equality covers the untouched fields as well. I set `phaseTimeLimit` to 1.5, below its lower bound of 30.0, because the comment says values are taken as they stand and the present input only goes above a range. None of these numbers is a NaN, so equality behaves normally.

The second claim is that every key is required and typed. The loop erases or corrupts one key at a time and expects a `DecodeError`, but any `DecodeError` satisfies it. Suppose `maxRedirects` is erased and the reader complains about `maxRequests`: today's check passes, although the person reading that error would be sent to the wrong field. `DecodeError` carries `path()` precisely to say where the fault is. A missing key is reported with the key as its path, and a wrong type gets the key through `within`. Comparing the path with the key is therefore the direct way to state the requirement.

`EXPECT_THROW` does not hand the exception over, so I need a small helper that decodes a tree and returns the path of the refusal. It returns an optional string, because an empty path and no refusal at all are different outcomes. In the example above it yields `maxRequests`, which does not equal `maxRedirects`, and the check fails. If the record decodes after all, it yields nothing, and that fails too. Matching the problem text would be an alternative, but it would tie the test to wording that the limits do not own. Only `DecodeError` is caught, so an exception of another kind still fails the test as it does now.

With the helper in place, two gaps in the loop are cheap to close. The coding rules treat null like an absent key, so a required member holding null must be refused under its key, and nothing here tries that. The fraction check covers `maxRedirects` alone, while the other integer fields could each be read as a double and truncated without this test noticing. I move the 2.5 case into the loop for every member that is encoded as an integer. `maxRedirects` is one of them, since the exact text expected earlier in this test writes it without a decimal point, so the existing check survives. The three durations are encoded as doubles and are rightly left out, because 2.5 is a valid number of seconds for the reader.

I also decode the altered record from its written text. `decodeStoredJSON` may read a record token by token instead of through a tree, and in text the 45 appears as a plain integer, so the integer-to-seconds rule is worth pinning on that path too. Both paths are documented to give the same result, so one expected record serves both.

Nothing in the library has to change. The one assumption to check is that `within` on an error with an empty path gives the bare key; the documented form of `path()` makes that very probable. The helper uses `std::optional` and `std::string`, so I include their headers directly instead of relying on the JSON headers for them.

@@ -6,12 +6,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
 
 using Outcome = ResourceCheckOutcome;
 using Group = ResourceCheckOutcomeGroup;
+
+// Where decoding the stored limits fails; nothing when they decode.
+std::optional<std::string> refusedPath(const Json& stored) {
+    try {
+        json::decode<ResourceCheckLimits>(stored);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(ResourceCheckOutcome, FromFinalStatus) {
     struct Case {
@@ -191,21 +203,33 @@
     // Stored values are taken as they stand, out of range or not.
     Json stored = json::encode(ResourceCheckLimits{});
     stored["maxRequests"] = 123'456;
-    stored["idleTimeout"] = 10; // an integer is a number of seconds too
-    EXPECT_EQ(json::decode<ResourceCheckLimits>(stored).maxRequests, 123'456);
+    stored["idleTimeout"] = 45; // an integer is a number of seconds too
+    stored["phaseTimeLimit"] = 1.5;
+    ResourceCheckLimits asStored;
+    asStored.maxRequests = 123'456;
+    asStored.idleTimeout = 45.0;
+    asStored.phaseTimeLimit = 1.5;
+    EXPECT_EQ(json::decode<ResourceCheckLimits>(stored), asStored);
+    EXPECT_EQ(decodeStoredJSON<ResourceCheckLimits>(writeJSON(stored)), asStored);
 
     const Json complete = json::encode(ResourceCheckLimits{});
     for (const auto& [key, value] : complete.items()) {
         Json missing = json::encode(ResourceCheckLimits{});
         missing.erase(key);
-        EXPECT_THROW(json::decode<ResourceCheckLimits>(missing), DecodeError) << key;
+        EXPECT_EQ(refusedPath(missing), key);
+        // A null reads as absent.
+        Json nulled = json::encode(ResourceCheckLimits{});
+        nulled[key] = nullptr;
+        EXPECT_EQ(refusedPath(nulled), key);
         Json wrong = json::encode(ResourceCheckLimits{});
         wrong[key] = value.is_boolean() ? Json(1) : Json(true);
-        EXPECT_THROW(json::decode<ResourceCheckLimits>(wrong), DecodeError) << key;
+        EXPECT_EQ(refusedPath(wrong), key);
+        if (value.is_number_integer()) {
+            Json fraction = json::encode(ResourceCheckLimits{});
+            fraction[key] = 2.5;
+            EXPECT_EQ(refusedPath(fraction), key);
+        }
     }
-    Json fraction = json::encode(ResourceCheckLimits{});
-    fraction["maxRedirects"] = 2.5;
-    EXPECT_THROW(json::decode<ResourceCheckLimits>(fraction), DecodeError);
 }
 
 } // namespace
